When the keyboard is switched to the Russian layout, pressing the P or M key does not pause the game or switch its sound. The view only gives codes to Latin letters, so the game receives 0 for the Cyrillic letter on that key. The game's own texts are in Russian, so many players will have that layout active. Russian letters should reach the game with the Windows code of the Latin letter on the same key. Russian letters that share a key with punctuation should keep arriving as 0, and Latin letters and digits should keep their codes.

The key code that the game receives comes from `GameView::keyCodeOf`, which takes a Qt key value. After the switch falls through its `default`, two ranges are accepted as they stand: `Qt::Key_0` to `Qt::Key_9` and `Qt::Key_A` to `Qt::Key_Z`. Anything else ends in `return 0`. The comment above the ranges says that letters and digits have the same codes in both worlds, but that holds only for Latin letters.

Qt reports a letter key by the character that the active layout produces, in upper case. Under the Russian layout the key marked P produces З, so `key()` is 0x0417 and not `Qt::Key_P`. Windows key codes work differently: for the Russian layout, the key that types З still has the code of P. The game is written against Windows codes, so the view has to make up the difference, and today it does not.

This matters because `PlayerControls` gives P and M a meaning: P pauses and resumes, and M turns the sound off and on. With code 0 neither happens. It gets worse during a pause, because a paused game ignores every key other than P and Pause. A player who pauses, changes the layout and presses the same key again finds that it no longer resumes the game.

Two values show the difference. For З, 0x0417 is 1047, which is outside 48 to 57 and outside 65 to 90, so the present lines return 0. With the table, 0x0417 minus 0x0410 is index 7, and the entry there is 'P', which is 80. For Ь, 0x042C gives index 28 and the entry 'M', which is 77, where the present lines again return 0.

I considered reading `nativeVirtualKey()` or `nativeScanCode()` from the event instead. The first is a Windows key code only on Windows, and scan codes differ between platforms, so each would need its own branch per system. A `QKeyEvent` built from just a type, a key and modifiers carries neither value, and the program's tests and benchmarks build their events that way. `keyCodeOf` also receives only the Qt key, and its signature is declared in the header. A table from letter to key works on any platform and fits that signature.

The capital letters from А to Я are contiguous in Unicode, from 0x0410 to 0x042F, so an array of 32 entries indexed by the distance from А is enough. I could map just З and Ь, since those are the two that `PlayerControls` acts on. However, `keyCodeOf` promises the Windows code of a key in general, and it already passes on every Latin letter whether or not the game uses it. Covering the whole layout keeps the two alphabets alike. The game's key handler treats any key other than an arrow the same way, so the codes for the remaining letters do not change play.

Six letters in that range, Б, Ж, Х, Ъ, Э and Ю, share their keys with punctuation. Punctuation falls outside both accepted ranges, so those entries are 0 and the result for these letters stays as it is. Ё lies at 0x0401, before the range, so its index is negative and the bounds check also returns 0. Keys beyond Я fail the upper bound in the same way. None of the entries is between 37 and 40, so a Russian letter cannot be mistaken for an arrow key.

A hand-written table can go wrong quietly. If one entry were forgotten, every later letter would move by one place, and `std::array` would fill the last slot with 0 without complaint. A `static_assert` that the last entry is 'Z', the key of Я, turns that mistake into a compile error. It cannot detect two swapped letters, so each entry has its Cyrillic letter beside it to make checking by eye easy.

The lookup comes after the range check for Latin letters and digits, so those values return exactly as before, and the lookup replaces only the final `return 0`. It returns 0 itself for whatever it does not know, so a key without a code is still handed to the game as 0. The comment about the shared codes has to say Latin letters now. The opening comment of the source should also mention that Russian letters are translated, because that is now part of what the view does with keys.

A test should pin down that `keyCodeOf(0x0417)` gives `Qt::Key_P` and `keyCodeOf(0x042C)` gives `Qt::Key_M`. It should also check both ends of the range: 0x0410 gives 'F', 0x042F gives 'Z', and 0x040F and 0x0430 give 0. One punctuation letter, such as Б at 0x0411, should stay at 0. Beyond that, a key press of 0x0417 sent to a view with player controls set should pause the game, and a second one should resume it.

@@ -4,7 +4,8 @@
  * to the GameWindow before that, while mouse down and up on an object go to the game either way.
  * After such a call sync() collects the changed areas and schedules their repaint, then lets the
  * field do the same for its own objects. scale_ joins the two coordinate systems: painting goes
- * from scene to widget pixels, mouse points go back.
+ * from scene to widget pixels, mouse points go back. The game knows a letter key by its Latin
+ * letter, so the letters of the Russian layout are translated to it on the way.
  */
 #include "game_view.h"
 
@@ -15,6 +16,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QWindow>
+#include <array>
+#include <cstddef>
 
 #include "field_widget.h"
 #include "flat_button.h"
@@ -25,6 +28,62 @@
 #include "window_events.h"
 
 namespace kutyapik {
+
+namespace {
+
+// The capital letters А to Я follow each other in Unicode, and Qt names a letter key by the
+// capital it types.
+constexpr int kFirstCyrillicKey = 0x0410;
+
+// For each letter from А to Я, the Latin letter on the same key of the Russian layout, which is
+// also the key's Windows code; 0 where the key holds punctuation.
+constexpr std::array<int, 32> kLatinKeyOfCyrillic{
+    'F',  // А
+    0,    // Б
+    'D',  // В
+    'U',  // Г
+    'L',  // Д
+    'T',  // Е
+    0,    // Ж
+    'P',  // З
+    'B',  // И
+    'Q',  // Й
+    'R',  // К
+    'K',  // Л
+    'V',  // М
+    'Y',  // Н
+    'J',  // О
+    'G',  // П
+    'H',  // Р
+    'C',  // С
+    'N',  // Т
+    'E',  // У
+    'A',  // Ф
+    0,    // Х
+    'W',  // Ц
+    'X',  // Ч
+    'I',  // Ш
+    'O',  // Щ
+    0,    // Ъ
+    'S',  // Ы
+    'M',  // Ь
+    0,    // Э
+    0,    // Ю
+    'Z',  // Я
+};
+// A forgotten entry would shift the letters after it and leave a 0 at the end.
+static_assert(kLatinKeyOfCyrillic.back() == 'Z');
+
+// The Latin letter on the key that types the Cyrillic letter `qtKey`; 0 for any other key.
+int latinKeyOf(int qtKey) {
+    const int index = qtKey - kFirstCyrillicKey;
+    if (index < 0 || index >= static_cast<int>(kLatinKeyOfCyrillic.size())) {
+        return 0;
+    }
+    return kLatinKeyOfCyrillic[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
 
 std::vector<Picture> picturesInSight(const GameScene& scene) {
     std::vector<Picture> pictures{scene.background};
@@ -267,12 +326,13 @@
         default:
             break;
     }
-    // Letters and digits have the same codes in both worlds.
+    // Latin letters and digits have the same codes in both worlds.
     if ((qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) || (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)) {
         return qtKey;
     }
+    // Windows keeps a key's code under the Russian layout: the key that types З is still P.
     // A key without a code is still handed to the game, as 0.
-    return 0;
+    return latinKeyOf(qtKey);
 }
 
 int GameView::shiftStateOf(Qt::KeyboardModifiers modifiers) {
